The test of the "Н" lesson checks how many preview strokes are drawn, their pen width, and the end points of the last pass. It would not notice a preview that shows the whole letter at once instead of tracing it. The file also has no case for the program starting to quit while a lesson is still drawing. Please cover both. The preview of "Н" must be seen to grow stroke by stroke towards its ends, and it must stop promptly once the program is quitting. That animation is what the pupil watches, and closing must not wait for it.

The lesson test for "Н" records the canvas, picks out the lines in the preview colour, and compares their count with 3 * 200. It then checks that every line has width 5 and looks at the final three lines through `last`. Those three give the finished letter: uprights from y 179 to 326 at x 943 and 1042, and the crossbar from x 944 to 1038 at y 250. For the other 597 lines, the test fixes only their number, colour and width.

This is a real gap, because the preview is an animation. Suppose that every one of the 200 passes drew the left upright straight from (943, 179) to (943, 326), and the other two strokes at full length as well. The count would still be 600, the widths would still be 5, and `last` would still hold the right points, so the present checks would pass. The pupil, however, would see the letter appear at once instead of being traced.

The second gap concerns quitting. The header of the trace loops says that a paced loop also stops once the program is quitting, and `pacing::setQuitting` is the switch for that. The opening comment of this file names a key pressed while a lesson draws as its only interruption. Quitting is the other interruption that a lesson has to survive, and the lesson pipeline is the natural place to pin it, since the preview of "Н" has a known length.

For the growth check I compare each stroke with itself across the passes. The preview draws its strokes in a fixed order of three, so stroke k of each pass sits at index k, k + 3, k + 6 and so on. Each of these lines must begin where the same stroke begins in the last pass, and its end must never move back in x or y. The first pass must also fall short of the final end point. That last condition is needed because a stroke of constant full length never moves back either, and would otherwise slip through.

I deliberately do not assert the exact tip of every pass. The formulas live in the lesson's row, and copying them here would repeat the rounding of that table instead of testing behaviour. With steady growth over 200 passes, the crossbar covers 94 pixels, so many neighbouring passes probably share a tip after rounding. The comparison therefore has to allow equality between passes and reject only a step backwards. When it fails, the message names the stroke and the pass, because a bare failure among 600 lines would be tedious to trace.

For quitting, the obvious model is the zero timer that a test can fire from inside a lesson. It would do the job, but it leaves the exact pass at which it fires to the event queue. `pacing::setEventPassHook` runs at the end of every event pass, and the trace loop processes events once per pass for a letter like "Н". The hook can therefore watch the recorded preview and raise the quitting flag when exactly 30 lines have been drawn, which is the end of the tenth pass. This makes the expected result a single number instead of a range.

In concrete terms, the flag goes up at 30 lines, the loop meets it at its next test, and the count must still be 30 when the click returns. A loop that ignored the flag would carry on to 600. The last recorded line is then a crossbar that has not reached (1038, 250). If its growth is linear, its tip is around x 949 at that point. The test only requires that the tip differs from the finished end, so it does not depend on that estimate.

I also want a control within the same case. After the hook is removed and the flag is cleared, pressing the same key again must draw a whole preview, so the recorded total becomes 30 + 600 and the last line ends at (1038, 250). This shows that the flag alone cut the first preview short, and that an abandoned lesson does not spoil the next one. I keep the recording running instead of clearing it, because the recorder carries the pen colour forward from earlier operations. Clearing it could lose the colour if the canvas does not report an unchanged pen.

I leave the small letter out of the quitting checks. It is drawn by a separate step, and whether it leaves any stroke once the flag is up still has to be checked there. The statement that this test can make firmly is about the preview.

Both cases need the lines of one colour, and the hook needs them while the lesson is still running. The filter that the "Н" test writes inline therefore becomes a small helper next to the other helpers of the file. The test of "Н" takes its preview and small-letter lines from it, with the same mask and in the same drawing order, so the checks that follow see the same data. The opening comment has to mention quitting too, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// The lesson pipeline on the main window: the lesson of "Н" to the pixel, a key pressed while a
-// lesson draws, and the binding of the 33 keys to their rows.
+// The lesson pipeline on the main window: the lesson of "Н" to the pixel, a key pressed or the
+// program quitting while a lesson draws, and the binding of the 33 keys to their rows.
 #include <QTimer>
 #include <QtTest>
 #include <set>
@@ -17,6 +17,14 @@
 QColor screenPixel(FormFixture& f, int x, int y) {
     pacing::processPendingEvents();
     return f.form().surface().grab().toImage().pixelColor(x, y);
+}
+
+// The lines recorded so far in the colour c, in the order they were drawn.
+std::vector<CanvasRecorder::Line> linesIn(const CanvasRecorder& rec, QColor c) {
+    std::vector<CanvasRecorder::Line> out;
+    for (const auto& l : rec.lines())
+        if (l.colour == (c.rgb() & 0xFFFFFF)) out.push_back(l);
+    return out;
 }
 
 // The letter keys of the alphabet keyboard: every label on Panel3 but the marker.
@@ -42,11 +50,8 @@
         CanvasRecorder rec(f.form().surface().canvas());
         f.click("Label14");
 
-        std::vector<CanvasRecorder::Line> preview, small;
-        for (const auto& l : rec.lines()) {
-            if (l.colour == (kPreview.rgb() & 0xFFFFFF)) preview.push_back(l);
-            if (l.colour == (kTeal.rgb() & 0xFFFFFF)) small.push_back(l);
-        }
+        const auto preview = linesIn(rec, kPreview);
+        const auto small = linesIn(rec, kTeal);
         QCOMPARE(preview.size(), size_t(3 * 200));
         for (const auto& l : preview) QCOMPARE(l.width, 5);
         const auto& last = preview.end() - 3;
@@ -56,6 +61,19 @@
         QCOMPARE(last[1].to, QPoint(1042, 326));
         QCOMPARE(last[2].from, QPoint(944, 250));
         QCOMPARE(last[2].to, QPoint(1038, 250));
+        // Every pass draws each stroke from its own start to a tip that never goes back, and the
+        // first pass falls short of the end: the letter is seen to grow.
+        for (size_t k = 0; k < 3; ++k) {
+            QVERIFY(preview[k].to != last[k].to);
+            QPoint tip = last[k].from;
+            for (size_t i = k; i < preview.size(); i += 3) {
+                const auto& l = preview[i];
+                const QByteArray where = QString("stroke %1, pass %2").arg(k).arg(i / 3).toUtf8();
+                QVERIFY2(l.from == last[k].from, where.constData());
+                QVERIFY2(l.to.x() >= tip.x() && l.to.y() >= tip.y(), where.constData());
+                tip = l.to;
+            }
+        }
 
         // The picture shows what the preview drew: stroke ends in its colour, the gaps plain.
         auto& picture = f.ctl<Picture>("ImN");
@@ -146,6 +164,31 @@
         QVERIFY(f.ctl("ImA").isHidden());
         QVERIFY(f.ctl("ImN").isHidden());
         QVERIFY(!f.ctl("ImG").isHidden());
+    }
+
+    // The program told to quit at the tenth pass of the preview: that pass is the last one drawn.
+    // Once the program is no longer quitting, the same key draws the whole preview again.
+    void quitDuringALesson() {
+        FormFixture f;
+        f.click("Label224");
+        f.menu("N6");
+        CanvasRecorder rec(f.form().surface().canvas());
+        const size_t cut = 3 * 10, whole = 3 * 200;
+        pacing::setEventPassHook([&] {
+            if (linesIn(rec, kPreview).size() == cut) pacing::setQuitting(true);
+        });
+        f.click("Label14");  // "Н"
+        pacing::setEventPassHook(nullptr);
+        QVERIFY(pacing::quitting());
+        const auto stopped = linesIn(rec, kPreview);
+        QCOMPARE(stopped.size(), cut);
+        QVERIFY(stopped.back().to != QPoint(1038, 250));  // the crossbar is left unfinished
+
+        pacing::setQuitting(false);
+        f.click("Label14");
+        const auto both = linesIn(rec, kPreview);
+        QCOMPARE(both.size(), cut + whole);
+        QCOMPARE(both.back().to, QPoint(1038, 250));
     }
 
     // Each of the 33 keys has a row of its own letter, naming controls the window has, and each
